The reload check for the narrated hints of the 0to4 controller only expects silence after the reload, so it would also pass if the reloaded controller could not speak at all. The tests should show that a hint heard before the reload stays silent afterwards, while hints not yet heard still play once each. They should also cover a repeat visit within one load.

The last assertion on the 0to4 hints compares the accumulated log with `once` and carries the message "nor after a reload". It is an assertion of silence: nothing new was queued after the reload. That is the right result when the game flags hold the hints back. It is also the result if the controller no longer receives its sector requests, or if the voice banks cannot be used after the reload. The assertion cannot tell these causes apart.

Silence becomes meaningful when the same controller speaks in the same reloaded world. I therefore want a case that hears only the hint of sector 0 before the reload and visits sectors 0, 1 and 2 after it. The first hint must stay silent and the other two must be queued. `LevelWorld::Reload` saves the game, loads it back and starts the models again, so the controller should be listening again by then. One controller is enough here, because sharing flags between controllers is a separate question. It gets 0xFFFFFFFF as its save key, which I take to mean that it keeps no record, so its silence should come from the game flags.

Suppose a regression leaves the controller deaf after the reload. The present assertion still passes, since the log does not grow. In the new case the log would hold only {10202, line 0} where three lines are expected, so it fails. A regression that marks all the hints as heard when the game is saved would fail in the same way. With working code the log is {10202, line 0} before the reload, and {10202, line 1} and {10301, line 0} follow after it, all spoken by the camera object.

I also want the case to repeat visits at two points. A second visit to sector 0 before the reload checks that leaving and entering again within one load does not replay the hint. A second round of all three sectors after the reload checks that the late hints are held back once they have played. The log is never cleared during the case, so each comparison covers everything queued so far, including anything queued on leaving a sector. The expected list grows by two entries after the reload, which keeps the order of the lines part of the check.

The case makes four rounds of entering and leaving, and writing the loops out each time would hide the sequence. A small `Visit` member of `Section`, next to `On` and `Off`, can enter the given sectors in turn and then leave them in the same order. It uses only those two members, so every step still runs its frame. I prefer a separate test to extending the existing one, because that one is about two controllers that have already played every hint. Its assertions stay as they are.

@@ -84,6 +84,12 @@
         w.Leave(sectorOf.at(id));
         w.Frame();
     }
+    /// Enters the sectors of the ids in turn, then leaves them in that order.
+    void Visit(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids) On(id);
+        for (int32_t id : ids) Off(id);
+    }
     void Done(int32_t id)
     {
         w.Notify(id);
@@ -113,6 +119,30 @@
     s.w.Frame();
     for (int32_t id : {0, 1, 2}) s.On(id);
     EXPECT_EQ(HeardOf(log), once) << "nor after a reload";
+}
+
+TEST_F(HintControllers, ANarratedHintNotHeardBeforeTheReloadPlaysAfterIt)
+{
+    // One controller, only the first hint heard before the reload: the two
+    // others play after it, so the first one's silence is its own flag's and
+    // not that of a controller the reload left deaf.
+    Section s({0, 1, 2});
+    s.Add0to4(0xFFFFFFFFu);
+    s.w.Load();
+    OBJ_tdst_GameObject* camera = s.w.Camera();
+    std::vector<Heard> expected{{10202, 0, camera}};
+    s.Visit({0});
+    EXPECT_EQ(HeardOf(log), expected) << "the first visit";
+    s.Visit({0});
+    EXPECT_EQ(HeardOf(log), expected) << "a second visit in the same load";
+    s.w.Reload();
+    s.w.Frame();
+    s.Visit({0, 1, 2});
+    expected.push_back({10202, 1, camera});
+    expected.push_back({10301, 0, camera});
+    EXPECT_EQ(HeardOf(log), expected) << "after the reload only the hints not heard yet";
+    s.Visit({0, 1, 2});
+    EXPECT_EQ(HeardOf(log), expected) << "and those once";
 }
 
 TEST_F(HintControllers, TheRemarksOf1400FollowWord236)
